The plating scene tests stop once the dish is on the plate. Nothing checks what happens on the next click, when the scene has to let go of the table so that it outlasts the scene change. If the table were lost there, or arrived without its dish, the final scene would be broken and these tests would still pass. For each stored dish name already covered, please check that after the next click the table survives as a root with the right dish and its decorations, and that a burger or sandwich not served stays behind.

The parameterised test stores a dish name, runs one frame and looks at the plate. It checks whether each stack is under the plate area at half size or still a root at scale 1, and it ends with the plate sound. That covers how the scene starts, but not how it ends. `DressingScene` also has a public `OnNextClick`, which is declared to make the table a root that is kept across the next scene load. Nothing in this parameterised test calls it.

That is a real gap, because the hand-over is the reason the dish is parented to the plate at all. If `OnNextClick` forgot to detach the table, or detached it without marking it as kept, the table would go away with the canvas. The present checks would all stay green, since they look at the objects while the scene is still alive.

The new case should run for every dish the suite already lists. A steak or a drumstick is an object already under the plate that is switched on, while a burger or a sandwich is a separate root that gets moved there. These are different ways to reach the plate, and either could fail to travel. A second `TEST_P` on `DressingPlatingTest` gets all the existing rows without a second table of values.

To leave the scene, I call `OnNextClick` and then `World::clearScene`, which removes at once every object that is not kept across loads. The alternative is to go through `SettingsButton::NextClicked`, but that leads through "LoadingScene" and would bring real scene files and the cover into a test about the table. A direct call also means the event wiring between the button and the scene is not covered here. That wiring belongs to the scene data, so I accept that limit. Checking only the `persistent` flag would be shorter, but surviving the clean-up is the result that matters, and it covers the table's children as well.

I put the two calls in a fixture helper, `leaveScene`, next to `rest`. After `clearScene`, the scene component, the settings button and the next button are destroyed, so the helper also sets those three members to null. A later check that used one of them by mistake would then hit a null pointer instead of reading freed memory. `table` and the other members keep their values, which is why the test first compares `table` with what `Find` returns and only dereferences it after that assertion.

Both tests need to know whether a row puts a given stack on the plate. Today that condition is written inline, together with a warning that the null check must come before the string comparison. Copying it would mean copying the warning too, so I move it into `Plating` as `places`, and the comment goes with it. The order of evaluation stays the same, and `Plating` remains an aggregate, so its brace initialisers still compile.

Take the stored name "Burger". Under the present lines the test sees the stack under the plate area at scale 0.5 after one frame, and then it finishes. Under the new lines, `places("Burger")` is true and `places("Sandwich")` is false. After the scene has gone, the burger must still be found, with the table's "PlateArea" as its parent, at scale 0.5 and at the anchored position from its row. The sandwich must not be found at all.

Now take "burger" in lower case, which matches no dish. The present test finds both stacks as roots. In the new case `places` is false for both names, so both must be gone after `clearScene`, while the table must still be there with an empty plate. This shows that the hand-over takes the table and what lies on it, and does not simply keep everything. The fixture creates the stacks without marking them as kept, so a stack that survives must have travelled with the table. I add that to the comment in `SetUp`, because the new expectations depend on it.

Some details could make the checks pass for the wrong reason. `World::Find` sees active objects only, so finding "Steak" or "ChickenLeg" proves both that the object survived and that it is showing. The plate is looked up by path and asserted non-null first, because otherwise a missing plate and an unparented stack would compare equal as two null pointers. The test also expects "SceneManager" to be gone, which confirms that the clean-up took place. Before leaving, it checks that the table still has a parent, so the later null parent comes from the click.

The decorations are looked up under the table by their paths, but I don't check their scales or start another bounce, since what a wave does after the hand-over is not stated anywhere I can rely on. The expectations rest on the documented behaviour of `OnNextClick` and `clearScene`. The children of a kept root probably survive through that root, and the first run should confirm it. The only other thing to update is the comment at the top, which speaks of a single parameterised test.

@@ -2,7 +2,8 @@
  * Drives the plating scene frame by frame on a hand-built object tree, checking which dish ends up
  * on the plate and when the decorations bounce. The fixture only builds and wires the objects; the
  * scene starts at a test's first step, so whatever it should read at its start must be stored
- * before that. The parameterised test stores a dish name and looks at the result after one frame.
+ * before that. The parameterised tests store a dish name and look at the result after one frame:
+ * one while the scene is up, the other after the table has been taken out of it.
  * The timing test starts the scene and then samples the decorations' scales around each expected
  * bounce.
  */
@@ -50,7 +51,8 @@
     settings->applaudeSound = clip("Test/applause");
     next->SetActive(false);
     // Both stacks exist in every test, so a case can also check that the one not chosen stays a
-    // root at scale 1.
+    // root at scale 1. Neither is kept across a scene load, so a stack that outlasts the scene can
+    // only have gone with the table.
     for (const char* name : {"Burger", "Sandwich"}) {
       eng::GameObject* stack = world().CreateObject(name, nullptr, true);
       stack->transform().setAnchoredPosition({400, 10});
@@ -69,6 +71,16 @@
   void rest() {
     for (eng::GameObject* d : decorations) d->transform().setLocalScale({1.3f, 1.3f, 1.3f});
   }
+  // Ends the scene as the next click does, without loading another: the scene lets go of the
+  // table, then the world drops every object that is not kept.
+  void leaveScene() {
+    scene->OnNextClick();
+    world().clearScene();
+    // These went with the scene.
+    scene = nullptr;
+    settings = nullptr;
+    next = nullptr;
+  }
 
   DressingScene* scene = nullptr;
   eng::GameObject *table = nullptr, *plateArea = nullptr, *steak = nullptr, *leg = nullptr, *next = nullptr;
@@ -82,6 +94,10 @@
   const char* stack;                    // the carried-over object that moves onto the plate, if any
   // Read only when stack is set, so a row that names a stack must give a place too.
   std::optional<eng::Vec2> stackPlace;  // its anchored position there
+
+  // Whether this dish puts the stack of that name onto the plate. The null check has to come
+  // first, because comparing a std::string with a null char pointer is undefined.
+  bool places(const std::string& name) const { return stack && name == stack; }
 };
 
 class DressingPlatingTest : public DressingSceneTest, public ::testing::WithParamInterface<Plating> {};
@@ -95,9 +111,7 @@
   for (const char* name : {"Burger", "Sandwich"}) {
     SCOPED_TRACE(name);
     eng::Transform& t = world().Find(name)->transform();
-    // The null check has to come first, because comparing a std::string with a null char pointer
-    // is undefined.
-    if (c.stack && std::string(name) == c.stack) {
+    if (c.places(name)) {
       EXPECT_EQ(t.parent(), &plateArea->transform());
       EXPECT_FLOAT_EQ(t.localScale().z, 0.5f);
       EXPECT_FLOAT_EQ(t.localScale().x, 0.5f);
@@ -113,6 +127,37 @@
   EXPECT_EQ(settings->nextSceneName(), "FinalScene");
   EXPECT_EQ(soundCount("Test/applause"), 0);
   EXPECT_EQ(soundCount("Test/plate"), 1);  // the plate set down, whatever lies on it
+}
+
+TEST_P(DressingPlatingTest, TheTableOutlastsTheSceneWithItsDishAndDecorations) {
+  const Plating& c = GetParam();
+  engine->prefs().SetString("Item", c.item);
+  step();
+  EXPECT_NE(table->transform().parent(), nullptr);  // on the canvas until the click
+  leaveScene();
+  EXPECT_EQ(world().Find("SceneManager"), nullptr);
+  ASSERT_EQ(world().Find("Table"), table);
+  EXPECT_EQ(table->transform().parent(), nullptr);
+  // The world finds active objects only, so these two must be showing as well as kept.
+  EXPECT_EQ(world().Find("Steak") != nullptr, c.steak);
+  EXPECT_EQ(world().Find("ChickenLeg") != nullptr, c.leg);
+  eng::Transform* plate = table->transform().Find("PlateArea");
+  ASSERT_NE(plate, nullptr);
+  for (const char* name : {"Burger", "Sandwich"}) {
+    SCOPED_TRACE(name);
+    eng::GameObject* stack = world().Find(name);
+    if (!c.places(name)) {
+      EXPECT_EQ(stack, nullptr);  // not served, so left behind
+      continue;
+    }
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->transform().parent(), plate);
+    EXPECT_FLOAT_EQ(stack->transform().localScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(stack->transform().anchoredPosition().x, c.stackPlace->x);
+    EXPECT_FLOAT_EQ(stack->transform().anchoredPosition().y, c.stackPlace->y);
+  }
+  for (const char* path : {"Items/Cup", "Items/Jar", "Items/Flag"})
+    EXPECT_NE(table->transform().Find(path), nullptr) << path;
 }
 
 // The lower-case rows prove the match is case-sensitive: "burger" leaves both stacks as roots, yet
